The repaint benchmark only ever changes one status before the site list hears of it. In the program, several rows can change before the model's next notification, which covers them all as one range. Nobody can tell from this benchmark what such a burst costs, or how many unchanged rows are repainted when the changed rows lie far apart. Please also measure bursts of ten changes for SiteListView and QTreeView, with 1,000 and 10,000 rows: neighbouring rows in view, neighbouring rows out of view, and rows spread down the list. The existing benchmarks must keep their names, arguments and counters.

The timed loop in BM_StatusChange picks one row, reads the clock, calls SetRowText on that row and then calls FlushChanges. Whatever the arguments are, the list therefore hears of exactly one changed row at a time. The opening comment states the rule for that situation: a row in view costs one row's repaint and a row out of view costs nothing. It says nothing about several rows changing together.

That situation is ordinary for this model. SiteTableModel keeps the rows changed since the last flush as one range, from changedFirst_ to changedLast_, and tells the view about them with one coalesced notification. The engine can also rewrite all rows that share an address in a single UpdateRowsWithAddress operation. A notification can thus span rows that never changed, and the benchmark has no figure for what those rows cost on screen.

Three layouts are worth separating. Ten neighbouring rows in view should cost about ten rows' repaint, and ten neighbouring rows below the view should cost none. The third layout has rows spread down the list with only the first on screen. It shows the price of the single range, because the notification also covers every row on screen below the first changed one.

Concrete numbers make this clearer. Suppose the list has 1,000 rows and the last row in view is 27; the real index depends on the font and the style. For change number 5, the present in-view case picks row 5. The present out-of-view case picks 28 plus 39595 modulo 972, which is row 743. Each is flushed alone, so no row between two changes is ever part of a notification.

With the same values, a burst of neighbours in view starts at 5 modulo 19 and covers rows 5 to 14. A burst of neighbours out of view starts at 28 plus 39595 modulo 963, so it covers rows 140 to 149. The spread burst steps by 97 and changes rows 5, 102, 199 and so on up to 878. Its range includes rows 5 to 27 on screen, which is 23 rows, although only row 5 of those has a new text.

With 10,000 rows and the same last row in view, the step of the spread burst becomes 997 and its last row is 8978. The on-screen part of the range is still rows 5 to 27. The two list lengths should therefore cover the same rows on screen, and a paint time that grows between them would point at the view rather than at the workload.

The simplest way to add this would be to copy BM_StatusChange and change the middle of its loop. I prefer not to, because the setup, the paint counting and the timing must be identical for the two results to be comparable, and two copies would drift apart. Only the choice of rows differs, so that choice should be the parameter. The existing body becomes MeasureChanges, which takes a callable named rowsOf, and BM_StatusChange becomes a thin caller of it.

Another possibility is to extend BM_StatusChange itself with a third argument for the number of rows. That would alter the names under which its present results are reported, and anyone comparing them with earlier runs would lose the match. A separate BM_StatusBurst, with its own arguments rows and spread, leaves those names alone.

I also considered emitting dataChanged directly with a wide range. That would time the view's handling of a range, but it would bypass the model's coalescing, which is where the range comes from. Calling SetRowText for each row and then FlushChanges once measures the path the program uses, including the cost of noting ten changes. The flush has to stay outside the loop over the rows; otherwise the burst would turn into ten single notifications.

The single-change figures should stay comparable. rowsOf runs before the clock is read, so building the vector is not part of us_notify, just as computing the row is not part of it today. Inside the timed section, a single change still makes one SetRowText call with the same text and one FlushChanges call; the only extra work is a range-for over one element. The formulas for the row move into BM_StatusChange unchanged, so row 5 and row 743 from the example come out as before.

The bounds need care. For neighbours in view, the modulus is inView + 2 - kBurstRows, so the last possible start puts the tenth row exactly on inView. For neighbours out of view, the modulus is the number of rows below the view minus nine, so the last possible burst ends on the final row of the list. For the spread burst, the step is that same number of rows divided by ten. The tenth row then stays inside the list even when the first row is inView itself.

These formulas assume that at least ten rows fit on screen, since a smaller view would make the first modulus zero or negative. The list is probably tall enough for well over ten rows at the main window's size and font, but the rows_in_view counter is worth checking on the first run. The spread case also relies on its step being larger than inView, so that the second row is already off screen. In the example, 97 against 27 leaves ample room, and the 10,000-row list leaves far more.

The counters keep their names, so for BM_StatusBurst a "change" means a whole burst. Without a hint, someone could read pixels_per_change as the cost of one row. I therefore want BM_StatusBurst to report rows_per_change as ten, while BM_StatusChange gains no counter. The opening comment also has to limit its one-row rule to a single change and explain what the spread burst shows.

I would not turn the expectations into hard failures, because the plain QTreeView runs through the same code for comparison and may well repaint more. What to check is that the out-of-view burst reports zero pixels for SiteListView, that the in-view burst stays near ten rows' worth of pixels, and that both list lengths agree. For the spread burst, the pixels show how much of the range is repainted. If that figure turns out to be large, it becomes the argument for having the model report changes more finely.

@@ -1,9 +1,13 @@
 // What a status change costs the site list on screen: for a list of 1,000 and of 10,000 rows
 // with one status changing every 10 ms, the time from the change until the list has repainted,
 // and how much of it was repainted. The time is split into the list hearing of the change
-// (us_notify) and the event loop's repaint (us_paint). Rows in view must cost one row's repaint,
-// rows out of view nothing, however long the list. The plain QTreeView the list is built on runs
-// alongside for comparison.
+// (us_notify) and the event loop's repaint (us_paint). For a single change, a row in view must
+// cost one row's repaint, a row out of view nothing, however long the list.
+// The same is measured for bursts of ten changes that the list hears of together: neighbouring
+// rows in view, neighbouring rows out of view, and rows spread down the list with only the first
+// in view. The model reports a burst as one range, from its first changed row to its last, so the
+// spread burst shows what the unchanged rows between them cost.
+// The plain QTreeView the list is built on runs alongside for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/site_entry.h"
 #include "shell/qt/site_list_view.h"
@@ -77,10 +82,12 @@
 
 enum Where { kInView = 0, kOutOfView = 1 };
 
-template <class View>
-void BM_StatusChange(benchmark::State& state) {
+// Shows a list of `state.range(0)` rows and times its changes. `rowsOf(change, inView, rowCount)`
+// gives the rows whose status changes in one go, `inView` being the last row on screen; the list
+// hears of them together, once all of them have changed.
+template <class View, class RowsOf>
+void MeasureChanges(benchmark::State& state, RowsOf rowsOf) {
     const int rowCount = static_cast<int>(state.range(0));
-    const Where where = static_cast<Where>(state.range(1));
     SiteTableModel sites;
     for (int row = 0; row < rowCount; ++row) {
         sites.InsertRow(row, "http://site" + std::to_string(row) + ".example.com/");
@@ -107,12 +114,11 @@
     Clock::duration notifying{}, painting{};
     for (auto _ : state) {
         for (int change = 0; change < changes; ++change) {
-            // In view: the rows on screen in turn. Out of view: rows spread over the rest.
-            const int row = where == kInView
-                                ? change % (inView + 1)
-                                : inView + 1 + (change * 7919) % (rowCount - inView - 1);
+            const std::vector<int> rows = rowsOf(change, inView, rowCount);
             const auto start = Clock::now();
-            sites.SetRowText(row, kColumnStatus, "OK " + std::to_string(change));
+            for (const int row : rows) {
+                sites.SetRowText(row, kColumnStatus, "OK " + std::to_string(change));
+            }
             sites.FlushChanges();  // what the model's queued flush does: the list hears of it
             const auto notified = Clock::now();
             for (int round = 0; round < 2; ++round) {
@@ -134,6 +140,56 @@
     state.counters["paints_per_change"] = static_cast<double>(meter.paints) / changes;
     state.counters["pixels_per_change"] = static_cast<double>(meter.pixels) / changes;
     state.counters["rows_in_view"] = inView + 1;
+}
+
+// One status changes at a time.
+template <class View>
+void BM_StatusChange(benchmark::State& state) {
+    const Where where = static_cast<Where>(state.range(1));
+    MeasureChanges<View>(state, [where](int change, int inView, int rowCount) {
+        // In view: the rows on screen in turn. Out of view: rows spread over the rest.
+        const int row = where == kInView
+                            ? change % (inView + 1)
+                            : inView + 1 + (change * 7919) % (rowCount - inView - 1);
+        return std::vector<int>{row};
+    });
+}
+
+enum Spread { kNeighboursInView = 0, kNeighboursOutOfView = 1, kDownTheList = 2 };
+constexpr int kBurstRows = 10;
+
+// The rows of one burst, from the top down. Takes it that a burst fits on screen.
+std::vector<int> BurstRows(Spread spread, int change, int inView, int rowCount) {
+    const int below = rowCount - inView - 1;  // how many rows lie out of view
+    int first = 0;
+    int step = 1;
+    switch (spread) {
+        case kNeighboursInView:
+            first = change % (inView + 2 - kBurstRows);
+            break;
+        case kNeighboursOutOfView:
+            first = inView + 1 + (change * 7919) % (below + 1 - kBurstRows);
+            break;
+        case kDownTheList:  // the first row on screen, the others evenly down the rest
+            first = change % (inView + 1);
+            step = below / kBurstRows;
+            break;
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < kBurstRows; ++i) {
+        rows.push_back(first + i * step);
+    }
+    return rows;
+}
+
+// Several statuses change before the list hears of any; a "change" in the counters is one burst.
+template <class View>
+void BM_StatusBurst(benchmark::State& state) {
+    const Spread spread = static_cast<Spread>(state.range(1));
+    MeasureChanges<View>(state, [spread](int change, int inView, int rowCount) {
+        return BurstRows(spread, change, inView, rowCount);
+    });
+    state.counters["rows_per_change"] = kBurstRows;
 }
 
 // The list's own share, on its own: hearing of one change to a row out of view, with no event
@@ -174,6 +230,19 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
+            (std::string("BM_StatusBurst<") + name + ">").c_str(),
+            ours ? BM_StatusBurst<SiteListView> : BM_StatusBurst<QTreeView>)
+            ->ArgNames({"rows", "spread"})
+            ->Args({1000, kNeighboursInView})
+            ->Args({10000, kNeighboursInView})
+            ->Args({1000, kNeighboursOutOfView})
+            ->Args({10000, kNeighboursOutOfView})
+            ->Args({1000, kDownTheList})
+            ->Args({10000, kDownTheList})
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
             (std::string("BM_ChangeNotice<") + name + ">").c_str(),
             ours ? BM_ChangeNotice<SiteListView> : BM_ChangeNotice<QTreeView>)
             ->ArgName("rows")
